When the filter dialog is used on a number or date column, it accepts a range whose "Desde" lies beyond its "Hasta". It closes as if all were well, and the grid comes back empty with no hint why.

The dialog should show that such a range is reversed while the two values are being edited. On Aceptar or Filtrar Ahora it should offer to exchange them, with yes preselected. If the person declines, the dialog should stay open with the focus on "Hasta". Blank number fields, text columns, Anular and Cancelar should behave as they do now.

Termina is where Aceptar and Filtrar Ahora end up. Once the date checks at its start have passed, it stores the action in resultado_ and calls accept(). Nothing there compares the two ends of the range, so a reversed range closes the dialog exactly as a good one does.

The result follows from how the rest of the program reads the text. TextoFiltro() passes on the two trimmed texts as they stand, and the grid's condition for a range has the form of a lower bound and an upper bound joined by AND. No value can be at least 500 and at most 100, so the person sees an empty grid and may conclude that the data is missing.

Take a number column with 500 in TXTDesde and 100 in TXTHasta. Under the present lines, Filtrar Ahora closes the dialog and the range goes out as 500 to 100. Under the new lines, the person is asked "El valor desde es mayor que el valor hasta. ¿Desea intercambiar Desde y Hasta?". Yes leaves 100 in TXTDesde and 500 in TXTHasta and closes the dialog, while no keeps it open with both values untouched and the focus on TXTHasta.

Dates behave the same way. With 31/12/2023 as "from" and 01/01/2023 as "to", both are valid days, so the present validity check has nothing to say about them. The new comparison finds the first later than the second and asks the same question with the date wording. After a yes, the range runs from 01/01/2023 to 31/12/2023.

I prefer offering the exchange to simply refusing. Two good values in the wrong places almost always mean the range between them, and a refusal would make the person retype both. Exchanging them silently would also work, but one of the values may be a typing mistake, and then the filter would quietly answer a different question. Asking with yes preselected costs one key in the common case and still lets the person correct the mistake.

A question at the end is late, though, so I also want a label that appears while the range is reversed. It is connected to textChanged of both fields and shows the same sentence that the question begins with. A message box at that moment would be wrong. Both fields start with the current row's value, so raising "from" first makes the range reversed for a while, until "to" is typed. A label can come and go during that time without interrupting anyone.

For the same reason, eventFilter does not check the order. It handles a date field that loses the focus, and leaving "from" with a later date than the old "to" is a normal step on the way to a new range. I only add a comment there, so that nobody later takes the missing check for an oversight.

The label keeps its space when hidden, through setRetainSizeWhenHidden, so the buttons do not jump under the mouse while the person types. It starts hidden because both ends start with the same value. It is created only when tipo_ is not Texto, so the text dialog keeps its present layout.

I leave text columns out deliberately. Whether "a" comes before "B" depends on the collation of the database that runs the filter, and a comparison made in the dialog could call a perfectly good range reversed. For numbers and dates the order is the same everywhere, so the dialog can judge them safely.

Blank number fields need care. In a filter text an empty "to" stands for a single value, and a blank field read as a number is probably 0. Comparing 5 with a blank "to" would then look reversed, and the exchange would move the blank into "from". The comparison therefore answers false as soon as either text is blank. For dates it requires both to be valid, which also keeps the label quiet while a date is half typed.

The exchange itself differs by type. For dates I read the value with ValorFecha and write it with FijaFecha, so the field formats its own content. For numbers I exchange the texts, because writing a value back through the field could round it to the field's decimals, while the text carries what the person typed. Setting the lower value in "from" first also means that the label disappears at the first assignment and does not come back at the second.

The type switch, the wording and the exchange can all live as functions in the unnamed namespace, since they need only the type and the two fields. The class declaration stays as it is. The label is a local pointer captured by the lambda and owned by the dialog, so no new member is needed either.

Anular goes straight to accept() with its own result and does not pass through Termina, and Cancelar is connected to reject. Neither will ask about the order, which is right, because removing a filter or leaving the dialog makes no use of the range. The comment on Anular speaks only of invalid dates today, so I extend it to the reversed range.

Tests should pin down a reversed number range and a reversed date range, each answered with yes and with no, checking both texts, Resultado() and whether the dialog is still open. The scripted port answers a question with its default when no answer is queued, so the yes case also confirms the preselection. Further cases should cover equal ends, a number range with a blank "to" and a text range such as "M" to "C", none of which may ask anything. One more should follow the label as "from" rises above "to" and "to" then catches up.

@@ -4,7 +4,9 @@
  * value, then creates a matching pair of number, date or text fields, both starting with that
  * value. A column without a field description stays a text filter with Aceptar and Filtrar
  * disabled. Dates are checked twice: in eventFilter when focus leaves a date field, and in Termina
- * before closing. Resultado() and TextoFiltro() give the outcome once the dialog has closed.
+ * before closing. A number or date range whose "from" lies beyond its "to" is told in a label while
+ * it is being edited, and Termina offers to exchange the two ends before it closes the dialog.
+ * Resultado() and TextoFiltro() give the outcome once the dialog has closed.
  */
 #include "ui/forms/FRMFiltro.h"
 #include "data/ContextoSesion.h"
@@ -23,6 +25,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,49 @@
     const QString t = NumeroSQL(valor.toDouble());
     const qsizetype punto = t.indexOf(u'.');
     return punto < 0 ? 0 : std::min<int>(int(t.size() - punto - 1), 4);
+}
+
+// Whether "from" lies beyond "to": a range that no row can meet.
+bool Invertido(TipoCampo tipo, const CampoLinea* desde, const CampoLinea* hasta) {
+    switch (tipo) {
+    case TipoCampo::Numero:
+        // A blank end is no bound to compare: a blank "to" stands for a single value.
+        if (desde->text().trimmed().isEmpty() || hasta->text().trimmed().isEmpty()) return false;
+        return static_cast<const CampoNumero*>(desde)->Valor() >
+               static_cast<const CampoNumero*>(hasta)->Valor();
+    case TipoCampo::Fecha: {
+        // A date that is missing or half typed has no order yet.
+        const QDate d = static_cast<const CampoFecha*>(desde)->ValorFecha();
+        const QDate h = static_cast<const CampoFecha*>(hasta)->ValorFecha();
+        return d.isValid() && h.isValid() && d > h;
+    }
+    case TipoCampo::Texto:
+        // The order of texts is the database's collation, which cannot be judged here.
+        break;
+    }
+    return false;
+}
+
+// What the person is told of a reversed range, in the label and in the question.
+QString TextoInvertido(TipoCampo tipo) {
+    return tipo == TipoCampo::Fecha ? QStringLiteral("La fecha desde es posterior a la fecha hasta.")
+                                    : QStringLiteral("El valor desde es mayor que el valor hasta.");
+}
+
+// Exchanges the two ends of a number or date range.
+void Intercambia(TipoCampo tipo, CampoLinea* desde, CampoLinea* hasta) {
+    if (tipo == TipoCampo::Fecha) {
+        auto* d = static_cast<CampoFecha*>(desde);
+        auto* h = static_cast<CampoFecha*>(hasta);
+        const QDate fecha = d->ValorFecha();
+        d->FijaFecha(h->ValorFecha());
+        h->FijaFecha(fecha);
+        return;
+    }
+    // Numbers move as text, so that nothing typed is rounded on the way.
+    const QString texto = desde->text();
+    desde->setText(hasta->text());
+    hasta->setText(texto);
 }
 } // namespace
 
@@ -95,6 +141,17 @@
     }
     TXTDesde->setObjectName(QStringLiteral("TXTDesde"));
     TXTHasta->setObjectName(QStringLiteral("TXTHasta"));
+    // The notice of a reversed range; a text filter has none.
+    QLabel* aviso = nullptr;
+    if (tipo_ != TipoCampo::Texto) {
+        aviso = Nombrado(new QLabel(TextoInvertido(tipo_), this), QStringLiteral("LBLInvertido"));
+        // It keeps its place while hidden, so the buttons do not move as the person types.
+        QSizePolicy politica = aviso->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(politica);
+        // Both ends start with the same value, which is no reversed range.
+        aviso->setVisible(false);
+    }
     CMDAceptar = Boton(this, QStringLiteral("CMDAceptar"), QStringLiteral("&Aceptar"));
     CMDFiltrar = Boton(this, QStringLiteral("CMDFiltrar"), QStringLiteral("&Filtrar Ahora"));
     CMDAnular = Boton(this, QStringLiteral("CMDAnular"), QStringLiteral("A&nular Filtro"));
@@ -112,19 +169,29 @@
         botones->addWidget(b);
     auto* caja = new QVBoxLayout(this);
     caja->addLayout(campos);
+    if (aviso) caja->addWidget(aviso);
     caja->addLayout(botones);
 
     connect(CMDAceptar, &QPushButton::clicked, this, [this] { Termina(Accion::Aceptar); });
     connect(CMDFiltrar, &QPushButton::clicked, this, [this] { Termina(Accion::FiltrarAhora); });
-    // Anular bypasses Termina, so it closes even when the dates are invalid.
+    // Anular bypasses Termina, so it closes even when the dates are invalid or the range is
+    // reversed.
     connect(CMDAnular, &QPushButton::clicked, this, [this] {
         resultado_ = Accion::Anular;
         accept();
     });
     // Cancelling leaves resultado_ at Cancelar.
     connect(CMDCancelar, &QPushButton::clicked, this, &QDialog::reject);
-}
-
+    // The notice follows both fields, whether typed in or filled by a double click.
+    if (aviso) {
+        for (CampoLinea* c : {TXTDesde, TXTHasta})
+            connect(c, &QLineEdit::textChanged, this,
+                    [this, aviso] { aviso->setVisible(Invertido(tipo_, TXTDesde, TXTHasta)); });
+    }
+}
+
+// The two ends as the fields hold them; Termina has already exchanged a reversed range when the
+// person agreed to it.
 QString FRMFiltro::TextoFiltro() const {
     return ::TextoFiltro(TXTDesde->text().trimmed(), TXTHasta->text().trimmed());
 }
@@ -144,7 +211,8 @@
         // Moving to Cancelar, to Anular or outside the form counts as leaving; a null focus widget
         // is not a descendant, so it counts as leaving too.
         const bool saliendo = destino == CMDCancelar || destino == CMDAnular || !isAncestorOf(destino);
-        // An empty date is allowed to lose focus here; Termina still asks for it later.
+        // An empty date is allowed to lose focus here; Termina still asks for it later. The order
+        // of the two dates is not checked here either: "to" may be the next one to be typed.
         if (!saliendo && fecha->Contenido() != FechaVacia && !fecha->ValorFecha().isValid()) {
             Sesion().Port().Mensaje(QStringLiteral("Fecha Invalida"), Icono::Informacion, windowTitle());
             fecha->setFocus();
@@ -180,6 +248,17 @@
             return;
         }
     }
+    // A reversed range would leave the grid empty. The person may have its ends exchanged;
+    // otherwise the dialog stays open, on "to".
+    if (Invertido(tipo_, TXTDesde, TXTHasta)) {
+        const QString pregunta =
+            TextoInvertido(tipo_) + QStringLiteral(" ¿Desea intercambiar Desde y Hasta?");
+        if (!Sesion().Port().Pregunta(pregunta, windowTitle(), true)) {
+            TXTHasta->setFocus();
+            return;
+        }
+        Intercambia(tipo_, TXTDesde, TXTHasta);
+    }
     resultado_ = accion;
     accept();
 }
